FrameStore sums and stores frames strictly row by row, even when a frame has no padding between its rows. Each row is then a separate kernel call or copy, and bytes that the kernel leaves at the end of a row go through the scalar loop, once per row. Unpadded frames should be summed and copied as one contiguous block, because this work runs for every captured frame. Padded frames must still work, and all sums, candidates and scores must stay identical. The packed-layout arithmetic and the scalar finish after a kernel should also stop being repeated across the functions.

addFrame() computes rowBytes as three bytes per pixel and then loops over m_height rows. For each row it asks the processor's kernel to accumulate a prefix, and a scalar loop finishes the rest. storeCandidate() has the same shape with a std::memcpy per row. Neither function looks at frame.stride to find out whether the rows follow each other directly in memory, so a frame without padding pays for the row structure although its bytes form a single array.

The cost is mostly in the row ends. A kernel is allowed to cover only part of what it is given, and it returns the index where the scalar loop has to continue. A vector kernel probably works in fixed steps, so a row whose byte count is not a multiple of the step leaves a remainder. Today that remainder occurs once per row. For an unpadded frame it only needs to occur once per frame, because the end of one row and the start of the next are adjacent in both the input and the sums.

A small example shows the difference. Take an unpadded frame 5 pixels wide and 3 high, and assume a kernel that works in steps of 16 bytes. Under the present code each row has 15 bytes, the kernel covers 0 of them, and all 45 bytes of the frame go through the scalar loop. If the frame is handled as one block of 45 bytes, the kernel covers 32 and the scalar loop adds the remaining 13.

The gap also exists at more usual sizes. With the same assumed kernel, a width of 100 gives 300 bytes per row, of which 288 are covered and 12 are left. Over 100 rows that makes 1200 scalar additions. As one block the frame has 30000 bytes, which is exactly 1875 steps, so nothing is left over. When the row length is already a multiple of the step, the gain is limited to fewer virtual calls and fewer loop starts, which is small but costs nothing.

The results cannot change, because each frame byte is still added to the sum at the same packed index. In the 5 by 3 frame, the first byte of the second row has index 15. If that byte is 200 and its sum is 55, the sum becomes 255 under the present code, through row 1 and offset 0. It also becomes 255 when the block is processed from index 0 to 44. The order of the additions does not matter for integers that go to separate sums.

Padded frames still need the row structure, since the padding must not reach the packed buffers. I therefore want one place that decides how a frame is divided. forEachRun() compares the stride with the packed stride for that width. If they are equal, it visits a single run that holds the whole frame, and otherwise it visits one run per row. It passes the input pointer, the offset in the packed buffer and the byte count, which is everything that both callers need.

For a padded 5 by 3 frame with a stride of 16, forEachRun() visits three runs of 15 bytes at packed offsets 0, 15 and 30. The input pointers advance by 16, because they come from frame.row(). These are the same addresses and lengths that the row loops use now, so padded frames behave exactly as before. A frame with a single padded row also becomes one run of rowBytes, and its padding is still left out.

I considered putting an if for the unpadded case directly into addFrame() and storeCandidate(). That would need two paths in each function, and in addFrame() the kernel call with its scalar finish would appear twice. The helper keeps each function to one path, with the body passed as a lambda. Because forEachRun() is a template, the compiler can inline the lambda, and no std::function is involved that might allocate memory for each frame.

Splitting the rows across threads would be another way to speed this up, but I do not want it here. Starting threads for each frame costs time and allocates memory, whereas the class is meant to allocate only in allocate(). It would also bring in failure cases that addFrame() has no way to report. Using the contiguity that the frame already has needs no new resources.

The kernel prefix with its scalar finish also exists in score(), which already passes a whole candidate of m_frameBytes bytes to byteSum(). I put both variants next to each other as accumulateBytes() and addBytes(), so that the rule about the returned index is explained once. score() keeps its initial value of 1 and passes that variable by reference. A candidate filled with zeros therefore still scores 1, and four bytes of 10 would still contribute 40 on top of it.

Both helpers take the kernels pointer as a parameter. In addFrame() the pointer is fetched once, before the runs, as it is now, so a padded frame does not repeat the lookup for each row. The pointer may be null when the processor has no kernels. The helpers then start at index 0 and do all the work in the scalar loop, which is what the present code does as well.

The decision between one run and several depends on a precise definition of packed, and today the factor 3 is written separately in allocate(), addFrame(), sums(), storeCandidate() and candidate(). I replace these with packedStride() and packedBytes(). The size in allocate() is still computed after the dimension and kMaxPixels checks, so the product has the same bounds as before. The views from sums() and candidate() keep a stride of three samples per pixel, and the colour conversion that reads them gets the same layout.

The checks at the start of addFrame() and storeCandidate() stay in front of everything else, so a frame that does not match, a wrong index or a full accumulator is still refused before any byte is touched. forEachRun() relies on this, because it trusts the frame's own width, height and stride. m_framesSummed still increases once per accepted frame, regardless of how many runs that frame was divided into.

A test should pin down that both paths agree. It should fill an unpadded frame and a padded frame with the same pixels, using an odd width such as 5, and set the padding bytes to 255 so that a leak would show. Adding each frame to a cleared store must give equal sums, and storing each one must give equal candidate bytes and scores. A size with more than 32 bytes per row is useful as well, so that a kernel probably covers part of a padded row and the scalar loop finishes it.

@@ -3,7 +3,8 @@
  * frames, addFrame() accumulates frames into the sums, and storeCandidate() copies frames that
  * score() and brightestCandidate() then compare. Each frame operation first checks through
  * matches() that the frame has the allocated size. A store that failed to allocate therefore
- * refuses every frame.
+ * refuses every frame. Frames without row padding are summed and copied in one piece, padded frames
+ * row by row.
  */
 #include "server/camera/frame_store.h"
 
@@ -14,6 +15,53 @@
 #include <new>
 
 namespace velmora::server {
+
+namespace {
+
+// Samples from one row to the next when rows are not padded: blue, green and red for each pixel.
+constexpr std::ptrdiff_t packedStride(int width)
+{
+    return std::ptrdiff_t{width} * 3;
+}
+
+// Bytes in `rows` rows that are not padded.
+constexpr std::size_t packedBytes(int width, int rows)
+{
+    return static_cast<std::size_t>(packedStride(width)) * static_cast<std::size_t>(rows);
+}
+
+// Calls visit(in, offset, count) for each contiguous run of a valid frame's bytes, in order, where
+// `offset` is the position of the run in a packed buffer. A packed frame is a single run. A padded
+// frame has one run per row, which leaves the padding out.
+template <typename Visit> void forEachRun(const FrameBytes& frame, Visit visit)
+{
+    const bool packed = frame.stride == packedStride(frame.width);
+    const int runs = packed ? 1 : frame.height;
+    const std::size_t runBytes = packedBytes(frame.width, packed ? frame.height : 1);
+    for (int run = 0; run < runs; ++run)
+        visit(frame.row(run), runBytes * static_cast<std::size_t>(run), runBytes);
+}
+
+// The processor's kernel, when there is one, handles a prefix of the bytes and returns the index
+// where the byte loop continues. Without a kernel (null), the byte loop does everything. This holds
+// for both functions below.
+
+// sums[i] += bytes[i] for all n bytes.
+void accumulateBytes(const ColourRowKernels* kernels, const std::uint8_t* bytes, std::int32_t* sums,
+                     std::size_t n)
+{
+    for (std::size_t i = kernels ? kernels->accumulate(bytes, sums, n) : 0; i < n; ++i)
+        sums[i] += bytes[i];
+}
+
+// Adds all n bytes to `total`.
+void addBytes(const ColourRowKernels* kernels, const std::uint8_t* bytes, std::size_t n, std::uint64_t& total)
+{
+    for (std::size_t i = kernels ? kernels->byteSum(bytes, n, total) : 0; i < n; ++i)
+        total += bytes[i];
+}
+
+} // namespace
 
 bool FrameStore::allocate(int width, int height)
 {
@@ -29,7 +77,7 @@
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
         std::int64_t{width} * height > kMaxPixels)
         return false;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::size_t bytes = packedBytes(width, height);
     try {
         m_sums.assign(bytes, 0);
         m_candidates.assign(bytes * kCandidates, 0);
@@ -59,34 +107,28 @@
 {
     if (!matches(frame) || m_framesSummed >= kMaxFramesSummed)
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
     const ColourRowKernels* kernels = ColourRowKernels::forThisProcessor();
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* in = frame.row(y);
-        std::int32_t* sum = m_sums.data() + rowBytes * static_cast<std::size_t>(y);
-        // The processor's kernel, when there is one, handles a prefix of the row and returns the
-        // index where this byte loop continues. Without a kernel, the whole row is summed byte by
-        // byte.
-        for (std::size_t i = kernels ? kernels->accumulate(in, sum, rowBytes) : 0; i < rowBytes; ++i)
-            sum[i] += in[i];
-    }
+    std::int32_t* out = m_sums.data();
+    forEachRun(frame, [kernels, out](const std::uint8_t* in, std::size_t offset, std::size_t count) {
+        accumulateBytes(kernels, in, out + offset, count);
+    });
     ++m_framesSummed;
     return true;
 }
 
 FrameSums FrameStore::sums() const
 {
-    return {m_sums.data(), m_width, m_height, std::ptrdiff_t{m_width} * 3};
+    return {m_sums.data(), m_width, m_height, packedStride(m_width)};
 }
 
 bool FrameStore::storeCandidate(int index, const FrameBytes& frame)
 {
     if (index < 0 || index >= kCandidates || !matches(frame))
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
     std::uint8_t* out = m_candidates.data() + m_frameBytes * static_cast<std::size_t>(index);
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(out + rowBytes * static_cast<std::size_t>(y), frame.row(y), rowBytes);
+    forEachRun(frame, [out](const std::uint8_t* in, std::size_t offset, std::size_t count) {
+        std::memcpy(out + offset, in, count);
+    });
     return true;
 }
 
@@ -95,7 +137,7 @@
     if (index < 0 || index >= kCandidates || !m_frameBytes)
         return {};
     return {m_candidates.data() + m_frameBytes * static_cast<std::size_t>(index), m_width, m_height,
-            std::ptrdiff_t{m_width} * 3};
+            packedStride(m_width)};
 }
 
 std::uint64_t FrameStore::score(int index) const
@@ -105,9 +147,7 @@
         return 0;
     // Starting at 1 puts every stored candidate's score above the initial bestScore of 0.
     std::uint64_t sum = 1;
-    const ColourRowKernels* kernels = ColourRowKernels::forThisProcessor();
-    for (std::size_t i = kernels ? kernels->byteSum(frame.data, m_frameBytes, sum) : 0; i < m_frameBytes; ++i)
-        sum += frame.data[i];
+    addBytes(ColourRowKernels::forThisProcessor(), frame.data, m_frameBytes, sum);
     return sum;
 }
 
